reply_bridge waits for the program it starts with no time limit. When a program under test hangs, for example because it keeps waiting for a reply, the bridge hangs with it and the test gets no exit status to judge.

Let the caller put an optional `--timeout SECONDS` in front of PORT. A program still running after that time should be ended, with a message on the bridge's stderr and exit status 124. SECONDS is a whole number from 1 to 4294967; any other value should be refused with a message and status 125. The usage text should show the option. Calls without it must behave as today.

The bridge ends by calling WaitForSingleObject on child.hProcess with INFINITE, then reads the exit code and returns it. That is right for a program that finishes, but there is no way out for one that does not. A program that waits for more input than the test sends, or that loops, keeps the bridge in that call for good. The test then learns nothing, because the exit status is the result it is waiting for.

A caller could put its own limit around the bridge and kill it from outside. I do not think that is good enough. The bridge and the program are two separate processes, and nothing around the wait ties the life of one to the other, so killing the bridge probably leaves the program running under Wine with its socket still open. The bridge holds the process handle, so it is the right place to end the program.

The limit has to be optional. A fixed one would change what existing calls get, and a slow but healthy run could start to fail. Without the option the wait therefore still receives INFINITE, and the code after it reads the same exit status as before.

For the position I choose the very front, before PORT. The words after PROGRAM belong to the program and must reach it unchanged, so I must not search the whole command line for an option. If I look only at argv[1], a `--timeout` meant for the program is passed through like any other argument. There is no clash with existing calls either, because argv[1] is a port number today and no port is spelled `--timeout`.

Once the option is read, the positions of the other arguments shift by two. I keep the index of PORT in `first`, which is 1 normally and 3 with the option. The count check becomes argc - first < 2, which for first equal to 1 is the same condition as the present argc < 3. The port is read from argv[first], and the program's command line starts at first + 1. The separator test in that loop has to move along with the start index, otherwise the line would begin with a space before the program name.

Two examples show the effect. For `reply_bridge.exe 5000 prog.exe a`, argc is 4 and first is 1, so the port comes from argv[1], the quoted line is built from argv[2] and argv[3], and the wait is INFINITE, exactly as now. For `reply_bridge.exe --timeout 10 5000 prog.exe a`, the present code takes `--timeout` as the port, which wcstoul turns into 0, so the attempt to connect should fail. With the new code first is 3, the port is 5000, the line starts at argv[4], and the wait lasts at most 10000 milliseconds.

The seconds need more care than the port gets. wcstoul accepts a minus sign and wraps the value, and it stops silently at trailing letters, so `10x` would pass as 10. I read the digits by hand and refuse anything else. The upper bound follows from the wait itself: INFINITE is the largest DWORD, so a product that overflowed or hit that value would mean a wrong limit or none at all. (INFINITE - 1) / 1000 is 4294967, and checking after each digit keeps the running value far from overflow. Zero and an empty string are refused too, since a limit of 0 would end nearly every program at once and is most likely a mistake in the test.

When the wait returns WAIT_TIMEOUT, the bridge calls TerminateProcess with status 124. The timeout command on Linux uses the same number for this case, and it differs from the 125 that the bridge returns for its own errors. TerminateProcess only starts the ending, so a second wait is needed before the exit code is read; otherwise GetExitCodeProcess could still report a running process. A program may return 124 by itself, and the message on stderr tells the two cases apart.

There is a small race between the timeout and TerminateProcess: the program can exit on its own in between, and the call then fails. That is not an error of the bridge, and the program's own status is the better answer. So on failure I check with a wait of 0 whether the process has finished. If it has, the normal path reads its status; if it has not, the bridge reports that TerminateProcess failed.

I considered a job object, which would also end any processes that the program starts itself. That needs the program to be created suspended, assigned to the job and then resumed, which is a lot of machinery for a test helper. Ending the one process the bridge started covers the hang described here. If a tested program ever leaves children of its own behind, that choice would have to be revisited.

Tests should pin down four things. A program that sleeps well past a limit of 1 gives status 124 and the message, and one that finishes within its limit gives its own status. A `--timeout` placed after PROGRAM arrives there as an ordinary argument. The values `0`, `10x`, `-5` and `4294968` each give status 125 without starting the program, because they are checked before any socket is opened.

@@ -1,7 +1,7 @@
 // reply_bridge_windows.cpp - starts a Windows program whose handle 2 is a
 // connected TCP socket, for the whole-program tests under Wine.
 //
-//   reply_bridge.exe PORT PROGRAM [ARGUMENT...]
+//   reply_bridge.exe [--timeout SECONDS] PORT PROGRAM [ARGUMENT...]
 //
 // Wine gives a process started from Linux a write-only handle 2, so the
 // program could never read a reply there. A socket is read and written
@@ -9,6 +9,12 @@
 // listens on 127.0.0.1:PORT, sends the reply and half-closes its end, and
 // receives everything the program writes to handle 2. Handles 0 and 1 are
 // passed on unchanged; the exit status is the program's.
+//
+// With --timeout, a program that still runs SECONDS after its start is ended
+// and the exit status is 124, so that a test of a program that hangs fails
+// instead of hanging as well. The option is known only in front of PORT; the
+// same word after PROGRAM is an argument of the program.
+//
 // winsock2.h must come before windows.h, which would bring the older
 // interface otherwise.
 #include <winsock2.h>
@@ -49,11 +55,38 @@
   return 125;
 }
 
+// The exit status for a program that was ended at its time limit, the same
+// as that of the timeout command on Linux.
+constexpr UINT timeout_status = 124;
+
+// Reads a whole number of seconds and gives it in milliseconds. False for
+// anything else, for zero, and for a time too long to be told from INFINITE.
+bool parse_seconds(const wchar_t* text, DWORD& milliseconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+    if (seconds > most) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: reply_bridge PORT PROGRAM [ARGUMENT...]\n", stderr);
+  DWORD limit = INFINITE;
+  int first = 1;  // the index of PORT
+  if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    if (!parse_seconds(argv[2], limit)) {
+      std::fputs("reply_bridge: --timeout takes a whole number from 1 to 4294967\n", stderr);
+      return 125;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fputs("usage: reply_bridge [--timeout SECONDS] PORT PROGRAM [ARGUMENT...]\n", stderr);
     return 125;
   }
   WSADATA wsa;
@@ -64,7 +97,7 @@
   if (s == INVALID_SOCKET) return fail("WSASocket");
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(std::wcstoul(argv[1], nullptr, 10)));
+  to.sin_port = htons(static_cast<u_short>(std::wcstoul(argv[first], nullptr, 10)));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     return fail("connect");
@@ -75,8 +108,9 @@
   }
 
   std::wstring line;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) line += L' ';
+  const int program = first + 1;
+  for (int i = program; i < argc; ++i) {
+    if (i > program) line += L' ';
     append_quoted(line, argv[i]);
   }
   STARTUPINFOW start{};
@@ -94,7 +128,17 @@
   // closes when it exits.
   closesocket(s);
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+    if (TerminateProcess(child.hProcess, timeout_status)) {
+      // The call only starts the ending; the exit status is there after it.
+      WaitForSingleObject(child.hProcess, INFINITE);
+      std::fprintf(stderr, "reply_bridge: the program was ended after %lu s\n",
+                   static_cast<unsigned long>(limit / 1000));
+    } else if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+      return fail("TerminateProcess");
+    }
+    // Otherwise the program exited by itself just now, and its status counts.
+  }
   DWORD status = 125;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
